During a warp, a player who is in the level's list both as a friend and as a public entry gets two passing ships with the same name. The duplicate also takes a place that another player could have had. Such a player should fly past once, and the freed place should go to the next name. Different players who share a name within one list should still each get a ship.

The loop in LaunchOtherPlayers takes the level's users in order, stops when `_passing` holds as many ships as `OtherPlayer::positions` has places, skips a name that NameProblem rejects, and launches a ship for every other entry. It never compares one entry with another. UserData carries `isFriend` and separate ranks for the friends list and the public list, so one person can plausibly arrive as two entries. Whether GameServices already merges some of these still has to be checked, but nothing in this loop relies on that or guards against it.

Suppose there are four places and the list is friends Ann, Bo and Cy, then public entries Ann and Dee. The present loop launches Ann, Bo, Cy and Ann, then stops before it reaches Dee. With the repeat skipped, it launches Ann, Bo, Cy and Dee. The place is taken from `_passing.size()`, so the skipped entry leaves no gap and Dee gets place 3.

The simplest rule would be to skip any name that has already been seen, but that goes too far. Two public entries called Sam are two separate rows of one list, so they are most likely two people, and today both fly past. UserData has no player id, so the name together with the source list is the best evidence available. I therefore pair entries across the lists: an earlier entry with the same name counts +1 if it comes from the other list and -1 if it comes from the same list, and the current entry is a repeat when the sum is above zero. For friend Sam, public Sam, public Sam, the second entry sums to 1 and is skipped, while the third sums to 1 - 1 = 0 and is launched. The result is two ships where the present loop gives three. The order of the lists does not matter, because a friend entry that follows a public one is matched in the same way.

The new check belongs after the NameProblem check, so a rejected name that occurs twice still logs its warning for each entry the loop reaches. The loop needs an index instead of a range-for, because the helper looks at the entries before the current one. That is quadratic in the length of one level's list, which is acceptable for a short list read once per warp. The helper needs only UserData, so it can be a free function in the anonymous namespace beside WrapIndex.

Tests should pin down the names returned by PassingShipNames, which the console also reads. The useful cases are a friend repeated in the public list with another player behind the repeat, two public entries with the same name that both stay, and one friend with two public namesakes, which gives two ships. A list without shared names should give the same ships in the same places as today.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Whether the entry at index is a player already named by an earlier entry from the other list: a
+// friend can stand in the public list too. Only the name tells, so entries are paired across the
+// lists. Equal names within one list are different players: of a friend Sam and two public Sams, the
+// first public one is the friend again and the second is somebody else.
+bool RepeatsOtherList(const std::vector<UserData>& users, size_t index) {
+    const UserData& user = users[index];
+    // Earlier namesakes from the other list, less those that an earlier entry of this list pairs with.
+    int unpaired = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (users[i].name != user.name) continue;
+        unpaired += users[i].isFriend != user.isFriend ? 1 : -1;
+    }
+    return unpaired > 0;
+}
+
 // Level numbers only grow, but a negative index must still land on a real skybox.
 size_t WrapIndex(int value, size_t count) {
     // The count becomes an int first, since mixing in size_t would turn a negative value into a
@@ -122,13 +137,16 @@
     const std::vector<UserData> users = std::move(entry->second);
     levels.erase(entry);
     if (levels.empty()) MessageSystem::SendMessage(MessageType::RequestLeaderboard, nullptr, false);
-    for (const UserData& user : users) {
+    for (size_t i = 0; i < users.size(); ++i) {
         if (_passing.size() == OtherPlayer::positions.size()) break;
+        const UserData& user = users[i];
         // Names come from other profiles' files: one that would not draw as written is left out.
         if (const std::string problem = playername::NameProblem(user.name); !problem.empty()) {
             engine::Log::Warning("A passing ship is left out: its name " + problem);
             continue;
         }
+        // A friend who is also in the public list passes once; the place goes to the next name.
+        if (RepeatsOtherList(users, i)) continue;
         // The place is the count of ships launched so far, not the position in the list, so a
         // skipped name leaves no gap: of A, a rejected name and B, B gets place 1.
         OtherPlayer* ship = PooledShip(_passing.size());
